Posting a notification is a hot path, but its tests never register more than a few observers on one name, and they never post from inside a handler. A faster delivery could therefore lose registration order, mix up names or skip an observer without a test noticing. Please cover a large set of observers spread over two names, a large set that shrinks during a post, and a post made from within another post. The test watcher should also stop copying the payload needlessly for each delivery it records, with the recorded text unchanged.

The path that matters here is delivery by name: a post finds the observers of that name and calls each one in registration order. In the engine header the center keeps its entries in one vector, with a `removed` flag, a `posting_` counter and a `compact` step. That layout probably means a post walks the entries of all names, which makes it an obvious candidate for an index by name or a cheaper cleanup. Before anyone does that, the tests should be able to catch the mistakes such a change invites.

Today they mostly cannot. The `watcher` helper always registers for "news", so no test that uses it has observers of two names at once. A post to "other" in the first test only shows that nobody hears it. A lookup that mixed up two populated names would still pass that test, and so would one that only kept order for a handful of entries.

The first need is a way to register under another name. I give `watcher` a second parameter, `name`, which defaults to "news", so calls such as `watcher("a")` keep their meaning. The comment above it says that a watcher listens to "news" alone, which stops being true, so it has to describe the default instead. A separate helper for the other name would repeat the same three lines for no gain.

The second need is a large set of observers. `crowd` creates 200 watchers called w0 to w199 and assigns the given names to them in turn, and `lines` produces the text that every n-th of them should record. With "news" and "other", the even watchers hear one name and the odd watchers hear the other. A post of "x" to "other" must then record w1=x, w3=x and so on up to w199=x, and nothing from the even ones. Comparing the whole list checks membership and order at once, which a comparison of counts would not do.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What I can pin down reliably is the behaviour that a faster implementation has to preserve. The size of 200 is big enough for the entry storage to grow several times while the watchers register, yet small enough that the extra tests should stay cheap.

The nested post is the most delicate case. Watchers a, b and c listen to "news" and `inner` listens to "other". When a hears "1", it posts "x" to "other", and `inner` then removes b from "news". Delivery is synchronous, so the log must read a=1, inner=x, c=1. Watcher b is missing because an observer removed during a post is not called afterwards.

That case targets one specific mistake. If the inner post cleaned up removed entries when it ended, while the outer post was still walking by position, c would move into b's place in the middle of the outer loop. The test also checks that two observers of "news" remain afterwards, so the removal has to stick once both posts are over.

The third case thins out a large set during a post. Watcher w0 resets the handles of all the odd watchers, and each destructor unregisters its watcher while the center is still delivering. The first post must record exactly the 100 even watchers in order, and the count for "news" must be 100. A second post must give the same sequence with "2", which shows that cleaning up did not reorder the survivors. The hook runs again on that second post, but resetting an empty `Ref` does nothing, so it needs no guard.

With hundreds of deliveries in a test, `Watcher::heard` is itself on the hot path. The conditional expression there has a `std::string` on both sides, so it copies `s->value` into a temporary, and the concatenation then copies those characters again into the line. I replace the temporary with a `std::string_view` over the payload and build the line directly in the log entry, after one `reserve` of the exact length. For short texts the saving is small, because many standard libraries store them without allocating, but for a long payload one full copy disappears.

The recorded text must not change. For id "a" and payload "1", the present code appends "a=1", and the new code reserves three characters and writes the same "a=1". With no payload the cast yields null, the view covers "null", and the line is "a=null" as before. The view is safe because it is only read before `onHeard` runs. The reference to the new log entry is not used after that point either, which matters because a nested post can append to the same log and move its elements.

I keep the `dynamic_cast`, since handlers receive an `Object*` and a payload that is not a `String` should still be recorded as null. The new tests expect only what the center already promises: synchronous delivery, registration order and safe removal during a post. They should therefore pass with the current implementation. I leave out what happens when the same observer registers twice for one name, because I find no stated rule for it and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/event_log.h"
@@ -24,7 +25,11 @@
     bool init(std::vector<std::string>* l, std::string i) { log = l; id = std::move(i); return true; }
     void heard(Object* o) {
         auto* s = dynamic_cast<String*>(o);
-        log->push_back(id + "=" + (s ? s->value : std::string("null")));
+        // Runs for every delivery, so the line is built in place without copying the payload first.
+        const std::string_view text = s ? std::string_view(s->value) : std::string_view("null");
+        std::string& line = log->emplace_back();
+        line.reserve(id.size() + 1 + text.size());
+        line.append(id).append(1, '=').append(text);
         if (onHeard) onHeard();
     }
     // The center keeps no reference to its observers, so a watcher must take itself out before its
@@ -36,11 +41,27 @@
 protected:
     std::vector<std::string> log;
     NotificationCenter& nc = NotificationCenter::shared();
-    // Listens to "news" alone, which is why a post named "other" leaves the log unchanged.
-    Ref<Watcher> watcher(const std::string& id) {
+    static constexpr size_t kCrowd = 200;
+    // Listens to one name alone, "news" unless the test gives another.
+    Ref<Watcher> watcher(const std::string& id, const std::string& name = "news") {
         auto w = engine::create<Watcher>(&log, id);
-        nc.addObserver(w.get(), &Watcher::heard, "news");
+        nc.addObserver(w.get(), &Watcher::heard, name);
         return w;
+    }
+    // Watchers w0, w1, ... up to kCrowd of them, given the names in turn.
+    std::vector<Ref<Watcher>> crowd(const std::vector<std::string>& names) {
+        std::vector<Ref<Watcher>> all;
+        all.reserve(kCrowd);
+        for (size_t i = 0; i < kCrowd; ++i)
+            all.push_back(watcher("w" + std::to_string(i), names[i % names.size()]));
+        return all;
+    }
+    // What every step-th watcher of a crowd logs for a payload, starting with the one at first.
+    static std::vector<std::string> lines(size_t first, size_t step, const std::string& payload) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < kCrowd; i += step)
+            out.push_back("w" + std::to_string(i) + "=" + payload);
+        return out;
     }
 };
 
@@ -51,6 +72,15 @@
     nc.postNotification("news");
     nc.postNotification("other", "x");
     EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=1", "a=null", "b=null"}));
+}
+
+TEST_F(Notifications, InterleavedNamesEachReachTheirOwnObserversInOrder) {
+    auto all = crowd({"news", "other"});
+    nc.postNotification("other", "x");
+    EXPECT_EQ(log, lines(1, 2, "x"));
+    log.clear();
+    nc.postNotification("news", "1");
+    EXPECT_EQ(log, lines(0, 2, "1"));
 }
 
 // Observers hear a private text whole; the event log keeps its length, a plain post its text.
@@ -81,6 +111,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a=1", "a=2", "late=2"}));
 }
 
+TEST_F(Notifications, APostInsideAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto a = watcher("a");
+    auto b = watcher("b");
+    auto c = watcher("c");
+    auto inner = watcher("inner", "other");
+    a->onHeard = [&] { nc.postNotification("other", "x"); };
+    // Taking b out as the inner post ends must not make the outer one step past c.
+    inner->onHeard = [&] { nc.removeObserver(b.get(), "news"); };
+    nc.postNotification("news", "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a=1", "inner=x", "c=1"}));
+    EXPECT_EQ(nc.observerCount("news"), 2u);
+}
+
 TEST_F(Notifications, AnObserverWhoseScreenIsDestroyedDuringAPostIsNotCalled) {
     auto a = watcher("a");
     auto b = watcher("b");
@@ -89,6 +132,20 @@
     nc.postNotification("news", "1");
     EXPECT_EQ(log, (std::vector<std::string>{"a=1"}));
     EXPECT_EQ(nc.observerCount("news"), 1u);
+}
+
+TEST_F(Notifications, ACrowdThinnedDuringAPostKeepsItsOrder) {
+    auto all = crowd({"news"});
+    // Destroys every second watcher; on the second post those handles are already empty.
+    all[0]->onHeard = [&] {
+        for (size_t i = 1; i < all.size(); i += 2) all[i].reset();
+    };
+    nc.postNotification("news", "1");
+    EXPECT_EQ(log, lines(0, 2, "1"));
+    EXPECT_EQ(nc.observerCount("news"), kCrowd / 2);
+    log.clear();
+    nc.postNotification("news", "2");
+    EXPECT_EQ(log, lines(0, 2, "2"));
 }
 
 TEST_F(Notifications, ObserversAreNotRetained) {
